The loading tests repeat their setup and read-back code. Two tests fill a palette picture with the same hand-written pixel loop, two tests turn the record's thumbnail bytes into a QByteArray and decode it with the same statements, and one test encodes a PNG in a lambda in the middle of a stream expression. This hides what each test is about, and a correction to one copy can miss the other. Please have each of these steps written once under a clear name. The pictures, file contents and checks must stay exactly as they are.

The tests concerned do three kinds of incidental work by hand: they build palette pictures, they read the stored thumbnail back out of the record, and they encode a PNG in memory. None of this is what the tests check, yet it takes up as much room as the checks do. I want each of these steps to exist once, with a name that says what it produces, so that the test bodies show only the values that matter.

The palette pictures are the clearest case. The transparency test and the fitting test each construct a Format_Indexed8 image, call setColorTable and then run a nested loop over rows and columns that calls setPixel. Only the size, the colours and the expression for the index differ. I therefore add IndexedPicture, which takes exactly those things: width, height, a list of colours, and a callable that returns the index for a given x and y.

I make the callable a template parameter instead of a std::function. The index rule is a short lambda at each call, so a template needs no extra header and no type erasure for a call that runs once per pixel. The colours are a plain QList<QRgb> parameter, which takes no part in template deduction, so the braced colour lists can be passed just as they are passed to setColorTable today.

The index rules themselves must not change. In the transparency test, the pixel at x = 300, y = 200 has 300 / 128 = 2 and 200 / 128 = 1, so the present loop stores 3 % 2 + 1 = 2. The lambda evaluates the same expression and also gives 2. For x = 100 both forms give 0, the transparent entry. In the fitting test, x = 25, y = 13 gives (2 + 1) % 3 = 0 before and after, and x = 59, y = 39 gives (5 + 3) % 3 = 2 in both forms.

The second duplicate is the read-back of the thumbnail. Both tests take the span from queue.Record.Thumbnail(), cast its data pointer to const char*, build a QByteArray with an explicit qsizetype and pass that array twice, once to ReadJpegInfo and once to DecodeJpeg. The cast and the size conversion are the kind of detail that should be written in one place. These steps need the fixture's queue member, so they belong in LoadingTest as member functions and not at namespace level.

I split the read-back into two members, because the tests need different things from it. The transparency test only wants the decoded picture, while the record test also searches the raw bytes for the last end-of-image marker. So storedThumbnail returns the bytes of the whole field, and thumbnailPicture decodes what storedThumbnail returns. A single helper that returned only the image would leave the cast behind in the record test.

The distinction between the field and the JPEG inside it has to stay visible. The thumbnail field may hold leftovers of earlier thumbnails after the current JPEG file, which is why the record test finds the length from the marker and compares end + 2 with 2000 and 4000. storedThumbnail must not trim anything, or that search would no longer describe what the record really holds. I say so in its comment, and the existing comment about bytes running on past the picture remains true.

The third piece is the PNG lambda. It sits inside a conditional expression that is itself the right-hand side of a stream insertion into a temporary std::ofstream, so a reader has to untangle three things to learn that one name gets PNG bytes and the others get JPEG bytes. PngBytes takes over the encoding, and the choice becomes a separate QByteArray named bytes. For " lead.png" the name ends in "png", so the file still receives a PNG of Picture(40, 30). For "trailing.jpg " the last character is a space, so it still receives the contents of jpeg.

Two details of that statement are worth keeping. The stream stays a temporary, so the file is closed at the end of the statement and its contents are complete before LoadPictureForShow opens it. The bytes also still go through toStdString, and inserting a std::string writes its full length, so zero bytes inside the picture data do not cut the file short. The comment that covered both the closing of the stream and the choice of bytes now has to be divided between the two statements.

I considered writing the transparency test's alpha.png through PngBytes as well, since that is also a PNG made from a QImage. That test asserts the result of picture.save directly on the path, and I do not want to weaken a fatal check for the sake of sharing a few lines. I also leave the true-colour picture with the varying alpha alone, because its pixels are set by a different computation that is not repeated in the fitting test.

There is little risk in the types. The indexed picture becomes a const QImage in both tests, and the later uses only read it: the range over rgba and indexed copies both images, and SetFromBitmap takes a const reference. In the conditional for the PNG, one side is a temporary QByteArray and the other is the const array jpeg, which share a common type. PngBytes returns its array while the QBuffer is still open, but save has finished by then, so the array already holds the complete file.

No new test case is needed, because the existing checks exercise the helpers. A palette with the wrong number of colours would show in the fitting test's palette comparison or in its ColorDepth check, a wrong read-back would show in the 152 x 114 size and the marker search, and a broken PNG would fail the load of " lead.png". All of these checks keep their present expectations, so the same assertions that guard the loading code also guard this restructuring.

@@ -42,6 +42,25 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7 + int(random() % 64)) % 256, (y * 5) % 256, int(random() % 256)));
     return image;
+}
+
+// A palette picture: the pixel at (x, y) gets the palette index that indexAt(x, y) returns.
+template <typename IndexAt>
+QImage IndexedPicture(int w, int h, const QList<QRgb>& colours, IndexAt indexAt) {
+    QImage image(w, h, QImage::Format_Indexed8);
+    image.setColorTable(colours);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, indexAt(x, y));
+    return image;
+}
+
+// The bytes of a PNG file that holds the picture.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    image.save(&out, "png");
+    return png;
 }
 
 // Peak signal-to-noise ratio of two pictures of one size, over their colour channels.
@@ -90,6 +109,17 @@
     }
     // A buffer holding a picture of the given size (no file behind it).
     void hold(PictureBuffer& buffer, int w, int h) { buffer.SetFromBitmap(Picture(w, h)); }
+    // The record's whole thumbnail field, untrimmed: a JPEG file and whatever earlier thumbnails
+    // left behind it.
+    QByteArray storedThumbnail() const {
+        const auto bytes = queue.Record.Thumbnail();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+    // The record's thumbnail, decoded without the loading functions under test.
+    QImage thumbnailPicture() const {
+        const QByteArray stored = storedThumbnail();
+        return DecodeJpeg(stored, ReadJpegInfo(stored));
+    }
 
     // Removes the folder with everything in it when the fixture is destroyed, so tests do not
     // delete their files.
@@ -183,16 +213,12 @@
         // The path is joined as std::string because the first name is not valid UTF-8 and would
         // not survive a trip through QString.
         const std::string path = dir.path().toStdString() + "/" + name;
+        // The name with the trailing space does not end in "png" and therefore receives the JPEG
+        // bytes.
+        const QByteArray bytes = name.ends_with("png") ? PngBytes(Picture(40, 30)) : jpeg;
         // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the load. The name with the trailing space does not end in "png" and
-        // therefore receives the JPEG bytes.
-        std::ofstream(path, std::ios::binary) << (name.ends_with("png") ? [] {
-            QByteArray png;
-            QBuffer out(&png);
-            out.open(QIODevice::WriteOnly);
-            Picture(40, 30).save(&out, "png");
-            return png.toStdString();
-        }() : jpeg.toStdString());
+        // disk before the load.
+        std::ofstream(path, std::ios::binary) << bytes.toStdString();
         PictureBuffer buffer;
         ASSERT_TRUE(LoadPictureForShow(ctx, buffer, path)) << name;
         EXPECT_EQ(buffer.Image().size(), QSize(40, 30)) << name;
@@ -225,12 +251,10 @@
             rgba.setPixel(x, y, qRgba(x < 200 ? 0 : (x * 3) % 256, x < 200 ? 0 : y % 256, 255, alpha));
         }
     // The same picture in a palette with a transparent entry, as GIF and PNG files keep it.
-    QImage indexed(608, 456, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgba(0, 0, 255, 0), qRgb(250, 250, 250), qRgb(200, 30, 30)});
     // Index 0 is the transparent entry; the rest is a checkerboard of 128-pixel squares in entries
     // 1 and 2. For x = 300, y = 0 the sum is 2 + 0, which gives entry 1.
-    for (int y = 0; y < indexed.height(); ++y)
-        for (int x = 0; x < indexed.width(); ++x) indexed.setPixel(x, y, x < 200 ? 0 : (x / 128 + y / 128) % 2 + 1);
+    const QImage indexed = IndexedPicture(608, 456, {qRgba(0, 0, 255, 0), qRgb(250, 250, 250), qRgb(200, 30, 30)},
+                                          [](int x, int y) { return x < 200 ? 0 : (x / 128 + y / 128) % 2 + 1; });
     for (const QImage& picture : {rgba, indexed}) {
         const std::string path = dir.filePath("alpha.png").toStdString();
         ASSERT_TRUE(picture.save(QString::fromStdString(path), "png"));
@@ -239,9 +263,7 @@
         PictureBuffer source, work;
         ASSERT_TRUE(LoadPictureForShow(ctx, source, path));
         CaptureThumbnail(ctx, queue, loading, source, work);
-        const auto bytes = queue.Record.Thumbnail();
-        const QByteArray stored(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        const QImage thumbnail = DecodeJpeg(stored, ReadJpegInfo(stored));
+        const QImage thumbnail = thumbnailPicture();
 
         QImage laid(picture.size(), QImage::Format_RGB32);
         laid.fill(background);
@@ -346,16 +368,14 @@
     EXPECT_NE(queue.Record.FileStamp(), -1);
     EXPECT_TRUE(privateFolderEmpty()) << "the carrier file is deleted";
 
-    const auto bytes = queue.Record.Thumbnail();
-    const QByteArray stored(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    const QByteArray stored = storedThumbnail();
     // The stored bytes may run on past the picture, so its length is taken from the last
     // end-of-image marker; the + 2 below counts the marker itself.
     const int end = int(stored.lastIndexOf(QByteArray::fromHex("ffd9")));
     ASSERT_GT(end, 0);
     EXPECT_LE(end + 2, 4000);
     EXPECT_GT(end + 2, 2000) << "the highest quality that fits is taken";
-    const QImage thumb = DecodeJpeg(stored, ReadJpegInfo(stored));
-    EXPECT_EQ(thumb.size(), QSize(152, 114));
+    EXPECT_EQ(thumbnailPicture().size(), QSize(152, 114));
 
     // Reads the thumbnail back from the record. This also goes through a carrier file in the
     // private folder, which must be gone again afterwards.
@@ -479,10 +499,8 @@
         EXPECT_EQ(work.Contents(), 0);
     }
     // An 8-bit picture stays 8-bit with its own palette.
-    QImage indexed(60, 40, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)});
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) indexed.setPixel(x, y, (x / 10 + y / 10) % 3);
+    const QImage indexed = IndexedPicture(60, 40, {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                                          [](int x, int y) { return (x / 10 + y / 10) % 3; });
     PictureBuffer source, work;
     source.SetFromBitmap(indexed);
     FitPicture(source, work, 30, 20, 0);
